When a postprocessor is renamed, the machine library acts on the wrong set of machines. A machine whose file names a postprocessor that was missing runs on the default one, and it stays there even when a rename supplies the missing name. A rename also saves unsaved changes of machines that have nothing to do with it.

A rename should connect such a machine to the postprocessor it asked for, unless a part is using the machine. It should write only the files of machines that are on the renamed postprocessor. Failed writes must still be reported.

PostProcessorRenamed loops over the entries, compares each machine's GetPostProcessor() with the renamed object, marks the matches as modified and remembers in uses that there was at least one. It then calls SaveModified once. Two things go wrong here, and both come from how the affected machines are chosen.

The first is a machine that the loop misses. A machine file keeps its postprocessor by name. When the library lacks that name, reading the file gives the machine the default postprocessor and keeps the requested name as the missing one. If the user later renames a postprocessor to exactly that name, the pointer comparison fails, because the machine points to the default. It therefore stays on the default for the rest of the session, although a fresh read of a file that still holds the name would probably find the right one.

The second is a machine that gets swept in. SaveModified writes every entry whose tool is marked modified, not only the ones this loop has marked. As soon as one machine uses the renamed postprocessor, the pending changes of unrelated machines go to disk as well. If no machine uses it, nothing is written at all, so whether those other changes are saved depends on a coincidence.

Here is the first case with values. The library holds "Basic", which is the default, and "Mill 3X". The file of machine "Big" asks for "Mill 3-axis", so "Big" stands on "Basic". Now "Mill 3X" is renamed to "Mill 3-axis". Under the present lines the comparison for "Big" is false, uses stays false on its account, and "Big" keeps "Basic". Under the new lines the missing name now resolves to the renamed object, "Big" is pointed at it, marked modified and written.

For the second case, machine "A" is on the renamed postprocessor, while machine "B" is on "Basic" and carries an unsaved change. At present "A" sets uses to true and SaveModified writes both files. With the new lines only "A" is collected and written, and "B" keeps its modified mark, so a later SaveModified still picks it up.

To decide whether a machine is waiting for the name, I look at IsPostProcessorFound() and then ask the postprocessor library's FindByName for the missing name, comparing the result with the renamed object. Comparing the two strings directly would also work in the ordinary case. Going through the library is better, because the answer then follows the library's own rules, including exact case and which entry wins should two share a name. An empty missing name is excluded, since a file that asks for nothing is not waiting for anything.

A machine that a part is using must not change its postprocessor behind the part's back. That would switch the NC dialect of an open project because of a rename made elsewhere, and parts probably register with the postprocessor they reach through their machine, so a silent switch could leave such a registration on the wrong object. The library's observers already answer the right question: CanRemoveMachine is false while a part uses the machine. I move that loop out of CanRemove into a helper, so that removal and rename share one meaning of "in use". It still has to be checked that no implementation of CanRemoveMachine shows a message, because it is now asked outside a removal too.

The connecting step comes before the pointer comparison within the same pass. A machine that has just been connected then passes the comparison like any other user and is collected exactly once. This also covers the case where the default postprocessor itself is renamed to the missing name: the machine already points to it, and it is still written only once. A machine in use that waits for the name but stands on another postprocessor fails the comparison and is left untouched.

For the writing I considered keeping SaveModified and clearing the marks of the unrelated machines around the call. That misuses ClearModified, which is meant for the library file after a read or write, and an exception in between would lose the marks. Calling Write on the collected entries is more direct. Write clears the modified mark on success and sets it on failure, so a failed machine file is tried again by the next save. All the concerned machines are still marked before the first write starts.

Leaving SaveModified means that I have to report failures myself, and ShowWriteError on the entry does that, naming the file. I write all files first and show the messages afterwards, so that a message for one file does not hold up the others. The message uses the default caption, "Error". Whether SaveModified passes a different caption still has to be checked, because that would be a small visible difference.

CanRemovePostProcessor keeps its pointer comparison and only obtains the machine through the same small cast helper as the rename loop. Its answers change by themselves where they should. Once "Big" is connected to "Mill 3-axis", removing that postprocessor is refused, and "Big" no longer prevents the removal of "Basic". The introductory comment of the file has to change as well, since a rename can now alter a machine's pointer and not just its file.

Tests should pin down both examples: after the rename "Big" points to the renamed postprocessor and its file names it, and "B" is still modified while its file is unchanged. Further cases are a waiting machine whose observer refuses removal, which must stay on "Basic", and a new name that differs from the missing one only in case, which must connect nothing. Renaming the default to the missing name should write the waiting machine. Finally, an unwritable machine file should produce a message, leave that machine modified and not stop another concerned machine from being written.

@@ -2,10 +2,14 @@
  * Supplies the machine-specific pieces of the general tool library and keeps the machines in step
  * with the postprocessor library. From construction to destruction it is registered there twice,
  * once for removals and once for renames. Machines point to their postprocessor in memory while
- * their files hold its name, so a removal is checked by pointer and a rename means writing files
- * again.
+ * their files hold its name, so a removal is checked by pointer and a rename means writing the
+ * files of the machines on that postprocessor again. A rename can also supply a name that a
+ * machine file asked for in vain; the machine then leaves its stand-in for the renamed one.
  */
 #include "model/Library_MillingMachine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "files/File_MillingMachine.h"
 #include "files/LibraryTexts.h"
@@ -14,6 +18,45 @@
 #include "model/PostProcessor.h"
 
 namespace kx {
+
+namespace {
+
+// The entries of this library own machines and nothing else, so the cast is safe.
+MillingMachine* MachineOf(const File_ToolBase& entry)
+{
+    return static_cast<MillingMachine*>(entry.GetTool());
+}
+
+// A machine is in use while an observer refuses its removal. The first refusal decides.
+bool IsInUse(const std::vector<Observer_Library_MillingMachine*>& observers, MillingMachine* machine)
+{
+    return std::any_of(observers.begin(), observers.end(), [machine](Observer_Library_MillingMachine* observer) {
+        return !observer->CanRemoveMachine(machine);
+    });
+}
+
+// Whether the machine stands on a substitute and the name its file asked for now leads to
+// postProcessor. The library looks the name up, so its own rules for names apply.
+bool WaitsFor(const MillingMachine& machine, const PostProcessor* postProcessor,
+              const Library_PostProcessor& postProcessors)
+{
+    const std::string& name = machine.GetMissingPostProcessorName();
+    return !machine.IsPostProcessorFound() && !name.empty() && postProcessors.FindByName(name) == postProcessor;
+}
+
+// Writes exactly these entries. The user hears of failures only after the last write, so that a
+// message does not hold up the other files; a failed machine stays marked modified.
+void WriteEntries(const std::vector<File_ToolBase*>& entries)
+{
+    std::vector<File_ToolBase*> failed;
+    for (File_ToolBase* entry : entries)
+        if (!entry->Write(entry->GetTool()))
+            failed.push_back(entry);
+    for (const File_ToolBase* entry : failed)
+        entry->ShowWriteError();
+}
+
+} // namespace
 
 Library_MillingMachine::Library_MillingMachine(std::string folder, std::string defaultEntryName,
                                                Library_PostProcessor& postProcessors)
@@ -53,26 +96,31 @@
 bool Library_MillingMachine::CanRemovePostProcessor(PostProcessor* postProcessor)
 {
     for (const auto& entry : entries_)
-        if (static_cast<const MillingMachine*>(entry->GetTool())->GetPostProcessor() == postProcessor)
+        if (MachineOf(*entry)->GetPostProcessor() == postProcessor)
             return false;
     return true;
 }
 
 void Library_MillingMachine::PostProcessorRenamed(PostProcessor* postProcessor)
 {
-    bool uses = false;
-    for (const auto& entry : entries_)
-        if (auto* machine = static_cast<MillingMachine*>(entry->GetTool()); machine->GetPostProcessor() == postProcessor) {
-            // The machine's pointer is still right after a rename; only the name in its file is
-            // out of date. Marking it modified makes SaveModified write it, once after the loop
-            // for all the machines found.
-            machine->SetModified();
-            uses = true;
-        }
+    std::vector<File_ToolBase*> concerned;
+    for (const auto& entry : entries_) {
+        MillingMachine* machine = MachineOf(*entry);
+        // The new name may be the one this machine's file asked for in vain. A machine that a
+        // part uses keeps its stand-in: the part must not change its NC dialect unasked.
+        if (WaitsFor(*machine, postProcessor, postProcessors_) && !IsInUse(observers_, machine))
+            machine->SetPostProcessor(postProcessor);
+        if (machine->GetPostProcessor() != postProcessor)
+            continue;
+        // The pointer is right now, but the file may hold another name. The mark makes a later
+        // save try again should the write below fail.
+        machine->SetModified();
+        concerned.push_back(entry.get());
+    }
     // At once, as the postprocessor's own file was: the next start must find
-    // the name the machine names.
-    if (uses)
-        SaveModified();
+    // the name the machine names. SaveModified would also write the unsaved
+    // changes of machines that the rename does not concern.
+    WriteEntries(concerned);
 }
 
 std::string Library_MillingMachine::GetExtension() const
@@ -95,10 +143,7 @@
 // One refusing observer is enough, and the rest are then not asked.
 bool Library_MillingMachine::CanRemove(ToolBase* tool)
 {
-    for (Observer_Library_MillingMachine* observer : observers_)
-        if (!observer->CanRemoveMachine(static_cast<MillingMachine*>(tool)))
-            return false;
-    return true;
+    return !IsInUse(observers_, static_cast<MillingMachine*>(tool));
 }
 
 std::unique_ptr<File_ToolBase> Library_MillingMachine::CreateDefaultEntry()
